The two tests that check how a lens flare's brightness changes, one fading over frames and one jumping to its target, are hard to read. Each time the flare is placed, a nine-argument call repeats colour, brightness, fade speed and two layer masks, although the position and sometimes the directional flag are what differ between steps. The camera and the slot handle are also repeated on each step and each brightness check. Make both tests state just what happens to the flare, with the shared values explained in one place. Every existing check, expected value and tolerance must stay as it is.

Both brightness tests build a `FlareManager` of their own, register `*m_Camera`, take one slot with `AddFlare`, and then drive that slot through `UpdateFlare`. In the fading test four calls to `UpdateFlare` differ in one number only, the z of the position, which is 10 or -10. The other arguments are a null `PPtr<Flare>`, `false`, `1.0f`, white, `2.0f`, `1` and `6`, and a reader has to compare the calls argument by argument to learn that nothing else changes.

The cause is that `UpdateFlare` takes a flare's whole state as positional arguments. That suits a component that sends all of its values at once, but in a test it puts three bare numbers at the end of the call: the fade speed, the flare's layers and the ignored layers. Only the fade speed matters to the arithmetic these tests check, and nothing in the call tells it apart from the two masks. `manager.Update(*m_Camera)` and `manager.GetCameraBrightness(*m_Camera, handle)` add to this, since each test has just one camera and one handle.

I want a small struct, `SingleFlare`, which owns the manager, the handle and the fade speed and refers to the camera. It offers `Move`, `Update` and `GetBrightness`. A step in a test then reads as moving the flare, letting a frame pass and checking the brightness. The struct fits the style of `FrameStepScope`, which ends just above it and also bundles a piece of setup for a test.

A free function wrapping only `UpdateFlare` would be shorter, but it would still need the manager, the handle and the fade speed on each call, and it would leave the update and brightness calls as they are. Putting the manager into the fixture does not appeal to me either, because every `FlareTest` would then construct a second manager whether it uses it or not. A local object in the two tests that follow a single flare keeps the cost and the meaning where they belong.

The fade speed is a constructor argument and not a fixed value, because the two tests use different ones: 2 in the fading test and 3 in the jumping test. The fading test's comments derive their numbers from speed 2, so that value should stay visible at the top of the test. The directional flag is an optional second parameter of `Move`, false by default. The fading test can leave it out, while the table-driven test passes `c.directional` together with `c.position`.

The order of setup needs some care. Today the camera is registered before the slot is taken, and the manager keeps one brightness per slot for each camera, so I keep that order by doing both in the constructor body. Initialising `handle` from `manager.AddFlare()` in the member initialiser list would take the slot first. The manager probably copes with either order, but these tests have no reason to start depending on that.

Take the first part of the fading test, with a frame step of 0.1 and speed 2. Today `UpdateFlare` receives `Vector3f(0, 0, 10)`, `false`, `1.0f`, white, `2.0f`, `1` and `6`, and the first frame is expected to give 0.2 and the fifth 1. With the struct, `flare.Move(Vector3f(0, 0, 10))` forwards exactly those arguments, because the constructor was given `2.0f` and the rest are written in `Move`. The manager therefore sees the same call and the expectations hold unchanged. The turn halfway works the same way: two frames in give 0.4, one frame out takes off 0.1, and the check still expects 0.3 within 1e-5.

For the jumping test, a row with position `Vector3f(0, 0, 10)` and `directional` false leads to an `UpdateFlare` call with fade speed `3.0f` today. `flare.Move(c.position, c.directional)` on an object built with `3.0f` produces the same call. The comparison stays an exact `EXPECT_EQ`, and `ASSERT_FALSE(IsWorldPlaying())` still guards it. All rows still share one slot, because the object is constructed once before the table and not inside the loop, so a value left over from an earlier row would still be noticed.

The comment at the top of the fading test explains why the manager is the test's own and why the flare reference is null. Both facts now belong to the struct, so the explanation moves there and serves both tests. `Move` gets a comment that names the fixed values, including that mask 6 means layers 1 and 2, and says that the vector is a direction for a directional flare. The comments about the fade arithmetic stay next to the checks they explain.

No new test case is needed, since this concerns how the tests are written and not what they cover. What has to hold is that each assertion survives with its expected value, tolerance and message, and that the number of `Update` calls between assertions is the same: five, then ten, then two and one. `SingleFlare` sits beside the other helpers of this test code, and `FlareManager` itself needs no change.

@@ -77,6 +77,31 @@
         TimeManager* time;
         ManagerSlotScope slot;
         bool wasPlaying;
+    };
+
+    // One flare in a manager of the test's own, seen by one camera. Such a manager starts with no
+    // slots, so slots in the engine's manager play no part. The flare reference stays null, since
+    // fading needs a position and a speed but no asset.
+    struct SingleFlare
+    {
+        SingleFlare(Camera& camera, float fadeSpeed) : camera(camera), fadeSpeed(fadeSpeed)
+        {
+            manager.AddCamera(camera);
+            handle = manager.AddFlare();
+        }
+        // White, brightness 1, on layer 0, ignoring layers 1 and 2 (mask 6). The vector is a
+        // direction for a directional flare and a position otherwise.
+        void Move(const Vector3f& positionOrDirection, bool directional = false)
+        {
+            manager.UpdateFlare(handle, PPtr<Flare>(), positionOrDirection, directional, 1.0f, ColorRGBAf(1, 1, 1, 1), fadeSpeed, 1, 6);
+        }
+        void Update() { manager.Update(camera); }
+        float GetBrightness() const { return manager.GetCameraBrightness(camera, handle); }
+
+        FlareManager manager;
+        Camera& camera;
+        float fadeSpeed;
+        int handle = -1;
     };
 
     class FlareTest : public PostLayerTest
@@ -245,45 +270,38 @@
 
 TEST_F(FlareTest, FlaresFadeInOverOneOverSpeedAndOutOverTwiceThat)
 {
-    // A manager of the test's own starts with no slots, so slots in the engine's manager play no
-    // part. The flare reference stays null throughout, since fading needs a position and a speed
-    // but no asset.
-    FlareManager manager;
-    manager.AddCamera(*m_Camera);
-    const int handle = manager.AddFlare();
-    manager.UpdateFlare(handle, PPtr<Flare>(), Vector3f(0, 0, 10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 2.0f, 1, 6);
+    SingleFlare flare(*m_Camera, 2.0f);
+    flare.Move(Vector3f(0, 0, 10));
     // Fading over frames needs the world to be playing; otherwise brightness jumps straight to its
     // target, as the next test shows.
     FrameStepScope step(0.1f);
     // Speed 2: half a second in at 0.2 a frame, a second out at 0.1 a frame.
     for (int frame = 1; frame <= 5; ++frame)
     {
-        manager.Update(*m_Camera);
+        flare.Update();
         // The minimum with 1 keeps rounding in 0.2f * frame from asking for more than full
         // brightness in the fifth frame.
-        EXPECT_NEAR(std::min(0.2f * frame, 1.0f), manager.GetCameraBrightness(*m_Camera, handle), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(std::min(0.2f * frame, 1.0f), flare.GetBrightness(), 1e-5f) << "frame " << frame;
     }
     // Moving the flare behind the camera makes its target 0. The slot keeps its brightness across
     // the update, so the fade out starts from 1 and needs ten steps of 0.1.
-    manager.UpdateFlare(handle, PPtr<Flare>(), Vector3f(0, 0, -10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 2.0f, 1, 6);
+    flare.Move(Vector3f(0, 0, -10));
     for (int frame = 1; frame <= 10; ++frame)
-        manager.Update(*m_Camera);
-    EXPECT_NEAR(0.0f, manager.GetCameraBrightness(*m_Camera, handle), 1e-5f) << "out of view after ten frames";
+        flare.Update();
+    EXPECT_NEAR(0.0f, flare.GetBrightness(), 1e-5f) << "out of view after ten frames";
     // Turning round halfway: from 0, two frames in reach 0.4, then one frame out takes off 0.1. A
     // fade goes on from the present value and does not restart from 1 or 0.
-    manager.UpdateFlare(handle, PPtr<Flare>(), Vector3f(0, 0, 10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 2.0f, 1, 6);
-    manager.Update(*m_Camera);
-    manager.Update(*m_Camera);
-    manager.UpdateFlare(handle, PPtr<Flare>(), Vector3f(0, 0, -10), false, 1.0f, ColorRGBAf(1, 1, 1, 1), 2.0f, 1, 6);
-    manager.Update(*m_Camera);
-    EXPECT_NEAR(0.3f, manager.GetCameraBrightness(*m_Camera, handle), 1e-5f) << "0.4 in, then 0.1 out";
+    flare.Move(Vector3f(0, 0, 10));
+    flare.Update();
+    flare.Update();
+    flare.Move(Vector3f(0, 0, -10));
+    flare.Update();
+    EXPECT_NEAR(0.3f, flare.GetBrightness(), 1e-5f) << "0.4 in, then 0.1 out";
 }
 
 TEST_F(FlareTest, FlaresJumpToTheirTargetWhileTheWorldIsNotPlaying)
 {
-    FlareManager manager;
-    manager.AddCamera(*m_Camera);
-    const int handle = manager.AddFlare();
+    SingleFlare flare(*m_Camera, 3.0f);
     struct Case { Vector3f position; bool directional; float brightness; const char* why; };
     // The rows share one slot and run in this order, so the first four targets alternate between 1
     // and 0 and a value left over from the row before would be noticed. For the directional rows
@@ -300,9 +318,9 @@
     ASSERT_FALSE(IsWorldPlaying());
     for (const Case& c : cases)
     {
-        manager.UpdateFlare(handle, PPtr<Flare>(), c.position, c.directional, 1.0f, ColorRGBAf(1, 1, 1, 1), 3.0f, 1, 6);
-        manager.Update(*m_Camera);
-        EXPECT_EQ(c.brightness, manager.GetCameraBrightness(*m_Camera, handle)) << c.why;
+        flare.Move(c.position, c.directional);
+        flare.Update();
+        EXPECT_EQ(c.brightness, flare.GetBrightness()) << c.why;
     }
 }
 
